The certificate benchmark says it times writing the PDF and keeping a copy, but its output device never reports a document as issued. The archive is therefore never asked to keep a copy, while the floor pays for a second file forced to disk. The floor also draws only a document's first page. Make both sides do the same work: the copy counts in the system's total, and the floor draws every page. Below each total, print the best times for writing the PDF and for keeping the copy, system beside floor, plus filling and laying out alone. An extra set of runs per document is acceptable, and the heading should mention the stages.

The label printed for each document promises four things: fill, lay out, write the PDF and keep a copy. The system's side does only the first three. `PdfFileDevice::output` leaves its `PrintJob` parameter unnamed, calls `report::writePdf` and returns.

The `PrintJob` carries a callback, `issued`, which must be told each time the pages have reached a printer, a file or the screen. It is how an archive of issued documents learns that there is something to record. Since the device drops the job, that call never happens, and the archive's work is missing from the measured time.

The floor, on the other hand, pays for the copy in full. Its lambda writes the document to `floorPdf`, writes it again to `floorKeptPdf` and then calls `keptOnDisk` on the second file. The ratio against the goal of 1.5 thus compares one written file on the system's side with two on the floor's side, one of them forced to disk. It flatters the system, and a slow archive could never show up in it.

The remedy is for the device to behave as a real one does: once `writePdf` has returned, it calls `job.issued` if there is one. I pass `report::Issue::Printed`, because the context is made for a re-print to the printer and this device merely stands in for that printer. `Issue::Saved` would describe the file on disk, but it would record a different kind of issue from the one the routines are asked for here.

The order matters as well. The contract says the callback runs after the output, never before it and never when it failed. With the call placed after `writePdf`, an exception from the writer skips it, which is the wanted behaviour.

With the defaults the difference is easy to count. `repeats` is 20, so today each document is produced 20 times in the measured loop and the callback is called 0 times. Afterwards it is called 20 times per document, which makes 120 calls for the six documents. The copies probably pile up in the archive inside the temporary folder, so it still has to be checked that the archive copes with the same title being issued repeatedly.

Once the copy is counted, the total may well rise, and a single number would not say why. That is the reason for timing the stages. `StageClock` is restarted at the start of a run, and each stage ends by comparing its elapsed time with the best so far and starting the clock again. The device and the floor's lambda use the same class, so a stage means the same thing on both sides: the first PDF file, then the copy.

Each stage keeps its own best, just as the total is the best of the whole runs. Suppose, with made-up figures, that one run writes in 9 ms and keeps the copy in 4 ms, and a second run takes 8 ms and 5 ms. The clock then gives 8 ms and 4 ms, while both runs total 13 ms. The stages need not add up to the total, and I accept that, because each best is the least disturbed measurement of its own stage.

The writing stage on the system's side also contains filling the template and laying it out, since the pages of a document may be laid out only as the device reads them. I could call `kept()` inside `PdfFileDevice` to separate the two, but that would add packing the pages to the very total being judged. Instead a second device, `LayoutOnlyDevice`, calls `document.kept()` and drops the result, in a further set of runs. That figure includes a little packing, but it stands apart from the total and has no floor beside it, because the floor is handed finished pages.

`LayoutOnlyDevice` deliberately ignores the job. Nothing has reached paper or a file there, so no copy should be kept, and the archive's time must not leak into the layout figure. It costs one more set of `repeats` runs per document, which is acceptable for a benchmark whose default is 20.

The floor has a gap of its own. `writeDirectly` iterates over `document.pages.first().items`, so a letter that runs to a second page would have only its first page drawn, while `report::writePdf` writes the whole document. For a document of two pages the floor draws one page today and would draw both afterwards, with `newPage()` called once between them. For a document of one page the loop runs once, `newPage()` is not called, and the drawing is the same as before.

I split the drawing out into `drawDirectly`, which takes a page, the origin, the scale and the painter, so the `switch` over the item kinds stays exactly as it is. `writeDirectly` keeps its name and parameters and now holds the writer, the painter and the page loop. Wrapping the existing loop in another one would give the same result, at the price of a deeper nest around code that does not change. Each page is read with `at(i)`, which returns a copy, and that copy lives for the whole call to `drawDirectly`.

`Bench::report` takes a goal ratio, and the stages have none of their own. I print them with `std::printf` on indented lines under the total rather than invent a goal. The total line keeps its label and its 1.5, so the main figure reads as before, though it now includes the work its label names. The goal may turn out to be missed for some documents. That would be a finding about the program, and the goal should not be loosened to hide it.

This is a benchmark, so there is no assertion to add, but a run should be checked for two things. The system's time for keeping the copy should be clearly above zero for every document, since a value near zero would mean that `job.issued` was empty or did nothing. The layout figure should also normally stay below the system's time for writing the PDF, because that stage contains the same filling and laying out.

@@ -1,6 +1,8 @@
 // Producing each of the six certificates and letters to a PDF file (and the
 // copy kept in the archive of issued documents), beside QPainter writing the
-// same texts, pictures and lines to the same two PDF files directly.
+// same texts, pictures and lines to the same two PDF files directly. Below
+// each total stand the best times of its stages: filling and laying out
+// alone, the PDF file, and the archive's copy.
 #include "BenchSupport.h"
 
 #include "data/DataModule.h"
@@ -15,40 +17,70 @@
 
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
-// Every document handed to it goes to one PDF file.
+// Times the two stages of each run, one after the other, and keeps the best
+// time of each, as Bench::bestOf does for whole runs.
+class StageClock {
+public:
+    void startRun() { m_clock.start(); }
+    void written() { endStage(m_writtenMs); }
+    void kept() { endStage(m_keptMs); }
+    double writtenMs() const { return m_writtenMs; }
+    double keptMs() const { return m_keptMs; }
+
+private:
+    void endStage(double& bestMs)
+    {
+        bestMs = std::min(bestMs, m_clock.nsecsElapsed() / 1e6);
+        m_clock.start();
+    }
+    QElapsedTimer m_clock;
+    double m_writtenMs = std::numeric_limits<double>::max();
+    double m_keptMs = std::numeric_limits<double>::max();
+};
+
+// Lays out every page and drops it: what filling and laying out take alone.
+// The document never counts as issued, so no copy of it is kept.
+class LayoutOnlyDevice : public report::ReportDevice {
+public:
+    void output(const report::Document& document, const report::PrintJob&) override { document.kept(); }
+};
+
+// Every document handed to it goes to one PDF file and then counts as
+// printed, which is when the archive keeps its copy.
 class PdfFileDevice : public report::ReportDevice {
 public:
-    explicit PdfFileDevice(QString fileName) : m_fileName(std::move(fileName)) {}
-    void output(const report::Document& document, const report::PrintJob&) override
+    PdfFileDevice(QString fileName, StageClock& stages) : m_fileName(std::move(fileName)), m_stages(stages) {}
+    void output(const report::Document& document, const report::PrintJob& job) override
     {
         report::writePdf(document, m_fileName);
+        m_stages.written();
+        if (job.issued) job.issued(report::Issue::Printed);
+        m_stages.kept();
     }
 
 private:
     QString m_fileName;
+    StageClock& m_stages;
 };
 
 // The floor: the same page drawn with plain QPainter calls, pictures read
 // from their files, paragraphs wrapped by QPainter itself.
-void writeDirectly(const report::Document& document, const QString& fileName)
-{
-    QPdfWriter writer(fileName);
-    writer.setResolution(1200);
-    writer.setPageLayout(document.setup.pageLayout());
-    QPainter p(&writer);
-    const double perMm = writer.resolution() / 25.4;
-    const QPointF origin(document.setup.marginsMm.left(), document.setup.marginsMm.top());
+void drawDirectly(const report::Page& page, const QPointF& origin, double perMm, QPainter& p)
+{
     auto px = [&](const QRectF& mm) { return QRectF((mm.topLeft() + origin) * perMm, mm.size() * perMm); };
-    for (const report::PlacedItem& item : document.pages.first().items) {
+    for (const report::PlacedItem& item : page.items) {
         switch (item.kind) {
         case report::PlacedItem::Kind::Text: {
             QFont font(item.style.family);
@@ -69,6 +101,21 @@
     }
 }
 
+// The floor's PDF file: every page of the document, as the system writes it.
+void writeDirectly(const report::Document& document, const QString& fileName)
+{
+    QPdfWriter writer(fileName);
+    writer.setResolution(1200);
+    writer.setPageLayout(document.setup.pageLayout());
+    QPainter p(&writer);
+    const double perMm = writer.resolution() / 25.4;
+    const QPointF origin(document.setup.marginsMm.left(), document.setup.marginsMm.top());
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        if (i > 0) writer.newPage();
+        drawDirectly(document.pages.at(i), origin, perMm, p);
+    }
+}
+
 // The archive's copy is on the disk before it counts as kept.
 void keptOnDisk(const QString& fileName)
 {
@@ -117,7 +164,7 @@
     const int repeats = Bench::sizeArgument(argc, argv, 20);
     const QString systemPdf = dir.filePath("system.pdf"), floorPdf = dir.filePath("floor.pdf");
     const QString floorKeptPdf = dir.filePath("floor-kept.pdf");
-    Bench::heading(backend, QString("Certificates to PDF, best of %1").arg(repeats));
+    Bench::heading(backend, QString("Certificates to PDF, best of %1, whole and by stage").arg(repeats));
     for (const auto& d : documents) {
         report::Document laidOut;
         {
@@ -125,16 +172,31 @@
             d.routine(test, context);
             laidOut = recording.last().document;
         }
-        PdfFileDevice toFile(systemPdf);
+        StageClock systemStages, floorStages;
+        PdfFileDevice toFile(systemPdf, systemStages);
         report::setDevice(&toFile);
-        const double system = Bench::bestOf(repeats, [&] { d.routine(test, context); });
+        const double system = Bench::bestOf(repeats, [&] {
+            systemStages.startRun();
+            d.routine(test, context);
+        });
+        LayoutOnlyDevice layoutOnly;
+        report::setDevice(&layoutOnly);
+        const double layout = Bench::bestOf(repeats, [&] { d.routine(test, context); });
         report::setDevice(nullptr);
         const double floor = Bench::bestOf(repeats, [&] {
+            floorStages.startRun();
             writeDirectly(laidOut, floorPdf);
+            floorStages.written();
             writeDirectly(laidOut, floorKeptPdf);
             keptOnDisk(floorKeptPdf);
+            floorStages.kept();
         });
         Bench::report(QString("%1: fill, lay out, write the PDF and keep a copy").arg(d.name), system, floor, 1.5);
+        std::printf("    fill and lay out alone:       %8.2f ms\n", layout);
+        std::printf("    fill, lay out, write the PDF: %8.2f ms, floor %8.2f ms\n", systemStages.writtenMs(),
+                    floorStages.writtenMs());
+        std::printf("    keep the copy:                %8.2f ms, floor %8.2f ms\n", systemStages.keptMs(),
+                    floorStages.keptMs());
     }
     tests->close();
     dmDriver = nullptr;
